keepInFolder is meant to keep the newest recordings, but the order breaks once the numbers run past 999999. The save after that starts again at 1, and from then on the newest recording is treated as the oldest and may be deleted by the very call that wrote it. Numbering should carry on after the restart, with the oldest recordings still going first.

A file that only resembles a recording, such as level-000020-best.json, must not be counted or removed. If the folder cannot be listed, the call should return false with the reason and write nothing.

The promise of keepInFolder is that the newest `keep` recordings survive and the oldest ones go. At present age is simply the six-digit number in the file name. The function sorts the pairs of number and path, takes the last number as the newest, and removes from the front of the list. That is right as long as numbers only rise, but the line that picks the next number computes `% 999999 + 1`, so the numbers are designed to restart at 1. The sort knows nothing of that restart.

A folder with `keep` 20 and files 999980 to 999999 shows the fault. The first save picks number 1, appends it to the end of the list, and removes 999980. That is correct, because the new file is placed last by hand. The folder now holds 000001 and 999981 to 999999.

The next save goes wrong. After the sort, 000001 is first and 999999 is last, so the number chosen is 1 again. If the same level was played, writeFile replaces the existing level-000001 file, and the list then contains that path twice, at the front and at the end. With 21 entries the excess is 1, so the front path is removed, which is the file just written. The function still returns true. If another level was played, the previous recording goes instead, and the new one becomes the next victim. Either way, the nineteen files from before the restart stay for good.

The numbers therefore have to be read as a ring. The files the function leaves behind normally have consecutive or nearly consecutive numbers, so somewhere on the ring there is one very wide stretch with no files. The file just after that stretch is the oldest, and the file just before it is the newest. In sortByAge I sort by number, measure the gap between each pair of neighbours and also the gap from the highest number round to the lowest, and rotate the list so that it starts after the widest gap.

With the new lines, the same second save sees a gap of 999980 between 000001 and 999981, while the gap from 999999 round to 000001 is 1. The list is rotated to run from 999981 through 999999 to 000001. The next number is 2, the new file goes last, and 999981 is removed. An ordinary folder with 000019 and 000020 still gives 000021: the gap round the ring is 999998, the gap between the two files is 1, and the list is not rotated. The comparison is strict, so a tie keeps plain numeric order.

Two other approaches come to mind. Sorting by modification time would need no ring, but copying or restoring a folder changes those times, and recordings saved in quick succession can share one. Widening the number field would only postpone the restart, and it would change a file name format that existing folders already use. Reading the order from the numbers needs nothing beyond what the names hold today.

The ring reading has one consequence to accept. If someone puts 000003 and 900000 in the same folder, the widest gap lies between them, so 900000 counts as the older file and the next number is 4, where today it is 900001. A folder maintained by this function does not reach that state by itself, and a folder whose numbers are all below 500000 is ordered exactly as before, because the gap round the ring is then always the widest.

The second weakness is the name test. The comment says that our files are "level-NNNNNN-W-L.json" and that anything else is left alone, but the loop checks only the length, the prefix, the suffix, six digits and one dash. A player who renames a good recording to level-000020-best.json has a name of 22 characters that passes every one of those checks. Its number influences the numbering, and it is deleted when its turn comes, although renaming it is exactly how someone would try to protect it.

numberOf now requires the whole form: six digits, a dash, the world's digits, a dash, the level's digits, and nothing more before ".json". The renamed file yields no number, so it is neither counted nor removed. The next recording may then reuse number 20, but it cannot overwrite the renamed file, since its own name always ends in a world and a level. I place nameFor close to numberOf, so that the writer and the reader of the format are together and are less likely to drift apart.

The third weakness is listing. If the directory_iterator cannot be opened, `ec` is set but nobody looks at it, and the loop runs zero times. The folder then seems empty, the number becomes 1, and an existing level-000001 file of the same level would be overwritten. If the listing fails midway, the range-based loop advances with the throwing operator++, so an exception leaves a function that otherwise reports its failures through `error`.

listKept advances with increment(ec) instead, and it reports either failure as "cannot list", followed by the folder and the system's message. Returning false before anything is written is the safer choice, because without the list neither a free number nor the oldest file is known. The game already checks the result of keepInFolder and takes the reason in a string, so it needs no change to handle this failure.

Several things stay as they are. The file is still written before anything is removed, so a failed write costs no older recording. A negative excess still removes nothing, and a failed removal is still ignored. The signature and the file name format do not change, so callers compile as before, and folders from earlier runs are read without conversion, including one that has already been through the faulty restart.

Small details need care. sortByAge returns early on an empty list, because it reads the front and the back. Two files can share a number, for instance two levels both saved as 000001, so the path settles the order between them and the result does not depend on the order in which the directory is read. A file numbered 000000 is still accepted, as it is today, which is why numberOf returns an optional and does not use zero as its failure value.

A test for the restart should create files 999980 to 999999 and save twice with the same level and `keep` 20. It should then find 000001 and 000002 present, 999980 and 999981 gone, and twenty files in all. A second test should put level-000020-best.json beside more than twenty saves and check that it survives and that numbering starts at 000001. The listing failure depends on directory permissions, which are hard to set up portably, so I would probably check that path by reading it and not by an automated test.

@@ -4,13 +4,20 @@
  * current tick, and the render hook closes each tick by raising the count. Unloading, `finish` or
  * destruction passes the final state hash to `end`, which alone calls the sink. The callbacks
  * share `current_` and do nothing while `active_` is false, so scenes other than the game scene
- * leave no trace.
+ * leave no trace. `keepInFolder` deals with the saved files alone: it tells their age from the
+ * numbers in their names, which start again at 1 after the highest, and leaves every file whose
+ * name has another form untouched.
  */
 #include "content/replay/level_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/game_scene/game_scene.h"
@@ -128,38 +135,110 @@
     if (sink_) sink_(current_);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The six digits of a file name hold no more than this; the number after it is 1 again.
+constexpr long kHighestNumber = 999999;
+
+// A saved recording found in the folder.
+struct Kept {
+    long number = 0;
+    fs::path path;
+};
+
+// Our files are "level-NNNNNN-W-L.json"; `numberOf` reads what this writes.
+std::string nameFor(long number, const Recording& r) {
+    char name[64];
+    std::snprintf(name, sizeof name, "level-%06ld-%d-%d.json", number, r.world, r.level);
+    return name;
+}
+
+// Takes the digits `text` begins with off its front; empty when it begins with something else.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+bool takeDash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number in one of our names. The whole name must fit the form: "level-000020-best.json" is
+// somebody else's file and has none.
+std::optional<long> numberOf(const std::string& name) {
+    constexpr std::string_view kHead = "level-", kTail = ".json";
+    std::string_view rest = name;
+    if (!rest.starts_with(kHead) || !rest.ends_with(kTail)) return std::nullopt;
+    rest.remove_prefix(kHead.size());
+    rest.remove_suffix(kTail.size());
+    const std::string_view number = takeDigits(rest);
+    if (number.size() != 6 || !takeDash(rest)) return std::nullopt;
+    if (takeDigits(rest).empty() || !takeDash(rest)) return std::nullopt;
+    if (takeDigits(rest).empty() || !rest.empty()) return std::nullopt;
+    return std::stol(std::string(number));
+}
+
+// Collects our files in `folder`, in no particular order. False, with the reason, when the folder
+// cannot be read to its end.
+bool listKept(const std::string& folder, std::vector<Kept>& files, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::optional<long> number = numberOf(it->path().filename().string());
+        if (number) files.push_back({*number, it->path()});
+    }
+    if (!ec) return true;
+    error = "cannot list " + folder + ": " + ec.message();
+    return false;
+}
+
+// Puts the files in order of age, the oldest first. The numbers form a ring, and the files kept lie
+// close together on it, so the oldest is the one after the widest gap: of 999998, 999999 and
+// 000001, that is 999998.
+void sortByAge(std::vector<Kept>& files) {
+    if (files.empty()) return;
+    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    auto oldest = files.begin();
+    long widest = files.front().number + kHighestNumber - files.back().number;
+    for (auto it = files.begin() + 1; it != files.end(); ++it) {
+        const long gap = it->number - (it - 1)->number;
+        if (gap <= widest) continue;
+        widest = gap;
+        oldest = it;
+    }
+    std::rotate(files.begin(), oldest, files.end());
+}
+
+}  // namespace
+
 bool keepInFolder(const std::string& folder, const Recording& r, int keep, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot make " + folder + ": " + ec.message();
         return false;
     }
-    // Ours are "level-NNNNNN-W-L.json"; anything else in the folder is left alone.
-    std::vector<std::pair<long, fs::path>> ours;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length test comes first because the `substr` calls and `name[12]` below rely on it.
-        if (name.size() < 19 || name.rfind("level-", 0) != 0 || name.substr(name.size() - 5) != ".json")
-            continue;
-        const std::string digits = name.substr(6, 6);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || name[12] != '-') continue;
-        ours.emplace_back(std::stol(digits), entry.path());
-    }
-    std::sort(ours.begin(), ours.end());
+    // Without the list neither a free number nor the oldest file is known, so nothing is written.
+    std::vector<Kept> ours;
+    if (!listKept(folder, ours, error)) return false;
+    sortByAge(ours);
     // With files 000019 and 000020 present, the next is 000021; an empty folder starts at 1.
-    const long number = ours.empty() ? 1 : ours.back().first % 999999 + 1;
-    char name[64];
-    std::snprintf(name, sizeof name, "level-%06ld-%d-%d.json", number, r.world, r.level);
+    const long number = ours.empty() ? 1 : ours.back().number % kHighestNumber + 1;
+    const fs::path path = fs::path(folder) / nameFor(number, r);
     // Written before anything is removed, so a failed write costs no older recording.
-    if (!writeFile((fs::path(folder) / name).string(), r, error)) return false;
-    ours.emplace_back(number, fs::path(folder) / name);
+    if (!writeFile(path.string(), r, error)) return false;
+    ours.push_back({number, path});
     const long excess = static_cast<long>(ours.size()) - keep;
-    // The list is sorted by number with the new file last, so removal starts at the lowest. With
+    // The list runs from the oldest file to the new one, so removal starts at the oldest. With
     // 21 files and `keep` 20, only the first goes; a negative excess removes none. A failed
     // removal is ignored and the result stays true.
-    for (long i = 0; i < excess; ++i) fs::remove(ours[static_cast<size_t>(i)].second, ec);
+    for (long i = 0; i < excess; ++i) fs::remove(ours[static_cast<size_t>(i)].path, ec);
     return true;
 }
 
